A save only protects a record file that the game could not read at start. If somebody changes Images\Rec.txt while the game runs, or the file first appears then, the next save replaces it without a trace, even if it holds a better record. After the record has been read, a save that finds a file whose first line no longer spells the record the game last read or saved should keep that file as Rec.txt.bak before replacing it. Where the folder takes no new file, such a save should fail and leave the file alone. Ordinary saves should leave no backup.

SaveRecord chooses between OldContent::KeepAsBackup and OldContent::Replace by looking at keepUnreadRecord alone. ReadRecord sets that flag when the first line spells no integer or the read throws, provided something exists under the record's name. After that, nothing looks at the file again until Rewrite replaces it. The decision therefore rests on what the file was at start, and a game can stay open for hours between the two moments.

The folder lock does not cover this gap. It keeps other running copies of the game from saving, but a text editor, a file manager or a restore from a backup disk does not take that lock. The unguarded case is the same one the flag was made for: a person putting a record there by hand. The only difference is that the person does it a little later.

Take a file that holds 150 when ReadRecord runs. The flag is false, because 150 is a good record. The player then restores an older file that holds 900, and the game later calls SaveRecord(200). Today the flag is still false, so Rewrite gets OldContent::Replace, the file ends up with 200, and 900 is gone. With the new check, the save reads 900, finds that it differs from 150 and passes OldContent::KeepAsBackup. Rec.txt then holds 200 and Rec.txt.bak holds 900.

A second example is a start at which the file is missing. ReadRecord throws, recordEntryExists returns false and the flag stays false. If a file with the line abc appears before the first save, the present code replaces it without a backup. With the new check, that line spells no integer, so the file is kept. Had the same file been there at start, it would already have been kept, so the outcome no longer depends on when the file arrived.

To decide this, the code has to remember what it last saw. I hold that in lastSeen, an optional SeenRecord whose value is itself optional. The outer level says whether ReadRecord has run since the last CloseRecordFile. The inner one holds the record, or nothing when ReadRecord got none. Both levels are needed, because a missing file at start is something the game knows, while a save without any ReadRecord has nothing to compare with and should behave as it does today.

The comparison must not be a plain inequality of two optionals. If the file was missing at start and now holds text that spells no integer, both sides are empty and would count as equal, so the file would be lost. For that reason changedSinceSeen returns true whenever the present line spells no record, and compares the values only after that. A file that was already unreadable at start never reaches this comparison, since keepUnreadRecord comes first in the condition.

I considered comparing modification time and size, which would avoid opening the file. However, TextFile can touch a file without changing its record: a failed rewrite in place may grow the file and then cut it back. The next save would then see a new time, ask for a backup and be refused in a folder that takes no new file, although nobody else changed anything. Comparing the record itself avoids that. It also means that a change which leaves the first line's value alone, such as a leading zero or text on later lines, does not count as a change.

The read at save time should follow the same rules as the read at start, including the length limit and the treatment of a cut line. I therefore move Reset, ReadLine and the building of the RecordLine into readFirstLine, which ReadRecord and changedSinceSeen both call. ReadRecord still holds the folder first, still returns the same shown text and value, and its handler still rethrows.

The check belongs after TakeExclusive and before Rewrite. At that point no other copy can be saving where the lock works, and a save refused because another copy holds the folder does not read the file at all. An editor can still write in the short time between the check and the rename. No check of this kind closes that window, but it shrinks from the whole session to the length of one save.

The check must not make a save fail by itself. If the file is gone, Reset throws, recordEntryExists returns false and the save creates the file as it does today. If an entry exists but cannot be read, I cannot tell what it holds, so the save asks for a backup. A failed ReadLine leaves RecFile open for reading, and that is harmless because Rewrite closes whatever is open before it starts.

After a save the remembered value has to follow. Otherwise a second save would find the game's own 200, compare it with 150 and make a pointless backup that replaces the useful one. The normal path and the NotDurable path both leave the new record in place, so both call noteSaved. The other two handlers leave lastSeen and the flag alone, so the next attempt makes the same comparison again. CloseRecordFile resets lastSeen along with the flag.

Two consequences are worth knowing. KeepAsBackup rules out writing in place, so in a folder that takes no new file a save over a changed record now reports "File access denied" instead of overwriting it. I think that is right, because an unreadable record is already treated that way. Also, there is only one backup name, so a file changed later in the session replaces an earlier Rec.txt.bak. That is how the backup already works, and numbered backups would be a different feature.

Tests should pin down the 150, 900, 200 sequence with the contents of both files, and the file that appears after a failed ReadRecord, once with a valid record and once with text. Two saves in a row after a good read should leave no Rec.txt.bak, and a save after the file was deleted should simply create it. One more case should change the file in a folder without write permission and check that the save fails with the changed file intact. Last, a save after CloseRecordFile without a new ReadRecord should make no backup.

@@ -1,7 +1,8 @@
 // The record is the one thing players lose sleep over, so it is written as a whole new file, flushed,
 // and renamed into place: a kill or a power cut at any instant leaves the old record or the new one,
 // even with a disk that tears writes (the new file is not in place before it is whole on the disk).
-// A record that has to be kept goes to Rec.txt.bak on the disk before the record is replaced.
+// A record that has to be kept goes to Rec.txt.bak on the disk before the record is replaced: one the
+// game could not read, and one that somebody else put there after the game last read or saved it.
 // Where the folder takes no new file the record is written over the old one instead, only the first
 // line counting: a kill still leaves the old record or the new one, and so does a power cut, each
 // step being flushed before the next, as long as the disk writes the line's sector whole
@@ -13,8 +14,10 @@
 #include "record/FolderLock.h"
 #include "record/StrToInt.h"
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -31,6 +34,17 @@
 // record written by hand or by an editor ("150" and a lone LF); so that save keeps it.
 bool keepUnreadRecord = false;
 
+// The record the game last found in the file or saved there.
+struct SeenRecord {
+    // Nothing when ReadRecord got no record: no file, no folder, or a line that spells none.
+    std::optional<std::int32_t> value;
+};
+
+// Set from ReadRecord to CloseRecordFile. The folder lock keeps other copies of the game from saving
+// meanwhile, but not an editor or a file manager: a file that holds another record than this one by
+// the time of a save is somebody's work, and that save keeps it too.
+std::optional<SeenRecord> lastSeen;
+
 void holdFolder() {
     // Alone in the folder, nobody is saving: whatever a save left there belongs to a killed copy.
     folderLock.Hold(NativePath(RecordFolderName), [] { RecFile.DiscardUnfinishedRewrites(); });
@@ -41,6 +55,40 @@
     std::error_code error;
     const auto status = std::filesystem::symlink_status(NativePath(RecordFileName), error);
     return !error && std::filesystem::exists(status);
+}
+
+// Opens the record file and reads its first line; leaves the file open for reading.
+RecordLine readFirstLine() {
+    RecFile.Reset();
+    const TextLine line = RecFile.ReadLine(RecordLineLimit);
+    return RecordLine{ShownLine(line), line.cut ? std::nullopt : TryStrToInt(line.text)};
+}
+
+// Whether the file a save is about to replace holds something else than the game last saw there.
+// Compares the record and not the file's time, which a save that failed in place may have changed.
+bool changedSinceSeen() {
+    if (!lastSeen) {
+        return false;
+    }
+    try {
+        const std::optional<std::int32_t> now = readFirstLine().value;
+        RecFile.Close();
+        // A line that spells no record is always kept: where the file was missing before, nothing
+        // would otherwise compare equal to nothing.
+        return !now || now != lastSeen->value;
+    } catch (...) {
+        // A missing file has nothing to keep; one that cannot be read now may be anything, so it is
+        // kept. Should it still be open, the rewrite closes it.
+        return recordEntryExists();
+    }
+}
+
+// The file holds `record` now, by the game's own hand: the next save may replace it.
+void noteSaved(std::int32_t record) {
+    keepUnreadRecord = false;
+    if (lastSeen) {
+        lastSeen->value = record;
+    }
 }
 
 } // namespace
@@ -54,11 +102,11 @@
 
 RecordLine ReadRecord() {
     keepUnreadRecord = false;
+    lastSeen = SeenRecord{};
     try {
         holdFolder();
-        RecFile.Reset();
-        const TextLine line = RecFile.ReadLine(RecordLineLimit);
-        RecordLine read{ShownLine(line), line.cut ? std::nullopt : TryStrToInt(line.text)};
+        RecordLine read = readFirstLine();
+        lastSeen->value = read.value;
         if (!read.value) {
             keepUnreadRecord = recordEntryExists();
         }
@@ -84,14 +132,16 @@
         // Taken here as well, for a start at which the folder was missing and has come since.
         holdFolder();
         const FolderLock::Exclusive alone = folderLock.TakeExclusive();
-        RecFile.Rewrite(keepUnreadRecord ? OldContent::KeepAsBackup : OldContent::Replace);
+        // Looked at with the folder held alone, right before the file is replaced.
+        const bool keepOld = keepUnreadRecord || changedSinceSeen();
+        RecFile.Rewrite(keepOld ? OldContent::KeepAsBackup : OldContent::Replace);
         RecFile.Write(std::to_string(record));
         RecFile.WriteLineEnd();
         RecFile.Close();
-        keepUnreadRecord = false;
+        noteSaved(record);
         return {true, std::nullopt};
     } catch (const NotDurable& failure) {
-        keepUnreadRecord = false;
+        noteSaved(record);
         return {true, failure.Message()};
     } catch (const Failure& failure) {
         return {false, failure.Message()};
@@ -102,6 +152,7 @@
 
 void CloseRecordFile() {
     keepUnreadRecord = false;
+    lastSeen.reset();
     // The program ends after this whatever happens, so the folder is let go even when the file's
     // close fails, and the first failure is the one reported.
     std::exception_ptr failure;
